The person and firm choice list benchmarks accept a list on its row count alone. The persons are spread evenly over four firm numbers, so the list of the wrong two groups also has 10000 rows and passes. A firm list that repeats one record 5000 times passes as well. A timing of the wrong list is worthless, so a round should count only if the list holds each expected record exactly once, under that record's own name. Otherwise the benchmark should report what is wrong. The extra checking must not be part of the measured time.

Both benchmarks build a list in each round and look at one property of it, `rows.size()`. The person benchmark wants 10000 rows and the firm benchmark wants 5000. If the number matches, the round counts as good, and neither the record numbers nor the texts are looked at.

For the persons this is weaker than it seems. `fill` writes `FIRMENNR` as `i % 4`, so the 20000 persons fall into four groups of 5000 with the numbers 0, 1, 2 and 3. `personChoices(1)` is meant to give the persons of firm 1 and those of no firm, which are groups 0 and 1. Any two of the four groups add up to 10000, so a filter that picks the wrong firm, or takes another firm's persons in place of those without a firm, gets through. For the firms the count only shows that 5000 rows came back, not that they are 5000 different firms.

Take a person list made of groups 2 and 3. Today its size is 10000, the comparison is satisfied and the timing is reported. With the new check, a row with record 3 belongs to `i` = 2, and 2 % 4 is 2, so the record is not wanted and the benchmark ends with "wrong record". Likewise, a firm list holding record 1 five thousand times passes today. In the new check the first such row uses up record 1 if its name is right, and the second is reported as "wrong record".

One way out would be uneven groups, so that each combination had its own count. That would change the data being measured, and it would still miss duplicates and rows whose text belongs to another record. I prefer to leave the data alone and compare the rows with what `fill` wrote. `faultOf` marks the wanted records, compares the count, then goes through the list, clearing each mark as it is met. Because the count is right and no mark can be used twice, a list that gets through holds the complete set without a second pass over the marks. The row count is still the first thing compared, with the same message, and the expected number now follows from the group rule: 10000 for the persons and 5000 for the firms.

Each `ChoiceRow` carries a display text and the record number in its table, and the text starts with the name followed by a tab. The tables are filled by appending, so record `i + 1` is the row written in round `i`, assuming the new folder's table starts empty. That makes the name predictable: record 2 of the persons is "Person 7919", and record 2 of the firms is "Firma 2919", because 7919 % 5000 is 2919. I include the tab in the comparison, since otherwise "Person 79" would also accept a row for "Person 7919". The name formula moves into `nameOf`, which both `fill` and the check use, so the two cannot drift apart.

I leave the second column and the sort order out of the comparison. The order depends on how the program compares texts, which has to be settled first, because a plain `std::string` comparison may not agree with it around the tab. The faults described here concern which records are listed and under which name.

The check builds a string per row, which would distort a measurement in milliseconds. I therefore put it between `PauseTiming` and `ResumeTiming` in each round. Checking once before the loop would warm the file cache for the first round, and checking once after it would cover only the last list. The pause itself costs little next to building a list of thousands of rows. Timing resumes before the fault is acted on, and `SkipWithError` followed by `break` ends the run as it does now.

The edge cases lie in the record number. It is unsigned, so 0 has to be refused before 1 is subtracted, and a number beyond the table must not index the marks; both give "wrong record". The benchmarks themselves should pin down that the correct lists still pass. To see the check work, it is enough to call `personChoices` with 2 locally: the count stays 10000, and the run should end with "wrong record".

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "data/DataRegistration.h"
@@ -17,6 +18,33 @@
 
 using kb::core::Value;
 
+// The name in row i (counted from 0) of a table filled with that many rows.
+std::string nameOf(const std::string& table, int i, int rows) {
+    return (table == "PERSONEN" ? "Person " : "Firma ") + std::to_string((i * 7919) % rows);
+}
+
+// What is wrong with a choice list over a filled table, null when nothing is: the list is to
+// hold each row that belongs to it (counted from 0) exactly once, under that row's name. The
+// count alone does not tell, as any two of the four groups of persons are equally many.
+const char* faultOf(const std::vector<kb::masterdata::ChoiceRow>& list, const std::string& table,
+                    int rows, bool (*belongs)(int)) {
+    std::vector<bool> wanted;
+    size_t count = 0;
+    for (int i = 0; i < rows; ++i) {
+        wanted.push_back(belongs(i));
+        if (wanted.back()) ++count;
+    }
+    if (list.size() != count) return "wrong row count";
+    for (const auto& row : list) {
+        if (row.record < 1 || row.record > wanted.size() || !wanted[row.record - 1])
+            return "wrong record";
+        wanted[row.record - 1] = false;
+        const int i = static_cast<int>(row.record) - 1;
+        if (!row.text.starts_with(nameOf(table, i, rows) + "\t")) return "wrong name";
+    }
+    return nullptr;
+}
+
 void fill(const kb::data::test::DataFolder& folder, const std::string& table, int rows) {
     auto t = kb::rdd::DbfTable::open(folder.file(table + ".DBF"), kb::rdd::OpenMode{false, false});
     if (!t) std::abort();
@@ -24,12 +52,12 @@
         KB_REQUIRE(t->append());
         if (table == "PERSONEN") {
             KB_REQUIRE(t->fieldPut("PERSONENNR", Value(double(i + 1))));
-            KB_REQUIRE(t->fieldPut("PNAME", Value("Person " + std::to_string((i * 7919) % rows))));
+            KB_REQUIRE(t->fieldPut("PNAME", Value(nameOf(table, i, rows))));
             KB_REQUIRE(t->fieldPut("TELEFON", Value(std::to_string(i))));
             KB_REQUIRE(t->fieldPut("FIRMENNR", Value(double(i % 4))));
         } else {
             KB_REQUIRE(t->fieldPut("FIRMENNR", Value(double(i + 1))));
-            KB_REQUIRE(t->fieldPut("FNAME", Value("Firma " + std::to_string((i * 7919) % rows))));
+            KB_REQUIRE(t->fieldPut("FNAME", Value(nameOf(table, i, rows))));
             KB_REQUIRE(t->fieldPut("ORT", Value("Ort " + std::to_string(i % 100))));
         }
     }
@@ -43,8 +71,11 @@
     fill(folder, "PERSONEN", 20000);
     for (auto _ : state) {
         const auto rows = kb::masterdata::personChoices(1);
-        if (rows.size() != 10000) {
-            state.SkipWithError("wrong row count");
+        state.PauseTiming();
+        const char* fault = faultOf(rows, "PERSONEN", 20000, [](int i) { return i % 4 <= 1; });
+        state.ResumeTiming();
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
         benchmark::DoNotOptimize(kb::masterdata::choiceItems(rows));
@@ -58,8 +89,11 @@
     fill(folder, "FIRMA", 5000);
     for (auto _ : state) {
         const auto rows = kb::masterdata::firmChoices();
-        if (rows.size() != 5000) {
-            state.SkipWithError("wrong row count");
+        state.PauseTiming();
+        const char* fault = faultOf(rows, "FIRMA", 5000, [](int) { return true; });
+        state.ResumeTiming();
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
         benchmark::DoNotOptimize(kb::masterdata::choiceItems(rows));
